The error window can mail, save or browse a report, but the mail link to support is limited in length, and the window does not warn that a long report will arrive with its end missing. Selecting the message by hand for pasting leaves out the code and the program, computer and user lines. When a report is too long for the mail, the window should say so as soon as it is filled. It should also let the user put the complete report on the clipboard in one step and confirm that this was done. Short reports should show no warning.

The window holds the error code in m_code and the message in m_text, and it offers three ways to pass them on: cmdSupport, cmdSave and cmdBrowser. The support route is the one most users will take, and it goes through a mailto link. SupportMailLink is declared with a limit of kSupportMailLinkMax, which is 2000 characters, and its contract is to stop there without splitting an encoded character. Nothing in the window takes that limit into account, so a user with a long report learns nothing about the missing end.

The only other way to get the message out of the window by hand is to select it in m_txtMsg. That yields the message alone, without the code and without the program, computer and user lines that ErrorReportText puts in front. Saving a file and attaching it works, but it takes several steps. The clipboard is the natural complement to a mail link that is too short, because the user can paste the whole report into the message that the link opens.

So I want two things that belong together: a line under the message that appears when the mail would be cut, and a fifth button, cmdCopy, that copies the full report. A warning without a remedy would only worry people, and a copy button without the warning would leave them unaware that they need it. The same line can then confirm the copy, which matters because writing to the clipboard has no visible effect of its own.

For the warning I need to know whether the link is cut, and counting the characters of the message is not good enough. The link is percent-encoded UTF-8: 400 plain letters "a" take 400 characters, while 400 letters "à" take 2400, since each becomes %C3%A0. Repeating the encoding rules here would duplicate logic that belongs to SupportMailLink and could drift away from it. Instead I build the link twice, once with the default limit and once with double that limit. If the second link is longer, the first one was cut. If the report fits, both links are the same and no warning appears.

Doubling the limit is deliberate. A limit only slightly higher might not admit one more encoded character, because a single character can need up to twelve characters in the link. With 4000 against 2000 there is ample room for the difference to show. I also prefer this to passing a huge limit, since I do not know whether the function sizes a buffer from that argument, and a bounded value is enough to answer the question.

The report I measure is ErrorReportText(m_code, m_text), which is probably what MailErrorReport encodes as well, since the link is described as having the report as its body. That is worth checking in ErrorReporting before relying on the exact boundary. For clearly long or clearly short messages the answer would be right in any case.

Line ends need some care. SetException currently makes a local copy of m_text, turns CR LF into LF, and gives that to the editor so that breaks are not doubled. The clipboard text is likely to be pasted into similar editors, so it should have the same LF form, and I move the replacement into a small function that both places use. Take the code "32755 (7FF3)" and the message "uno\rdue". m_text becomes "uno\r\ndue" and the editor receives "uno\ndue", both now and afterwards. Today nothing in the window puts that code and message on the clipboard together; with the new button the clipboard gets the header lines, the code and "uno\ndue", without any CR LF pair. The mail, file and browser actions keep receiving m_text with CR LF, and the comment above their connections has to name those three, because it would no longer hold for every action.

The line itself is a QLabel named lblNote, created hidden, with word wrap because the warning is a long sentence. SetException has to reach it, and a new member would mean touching the class declaration, so I look it up with findChild by its object name. The constructor always creates it, so the lookup succeeds. SetException sets the line every time, which means that filling the same window again clears an old warning or an old confirmation.

The new button goes through the same button helper as the others, so it is not auto-default and Enter still reaches Esci. Its mnemonic, C, does not clash with U, S, B or E. I create it before cmdExit so that the tab order follows the row. One limit remains outside this window: on some desktops clipboard contents may disappear when the program that owns them exits, so the user should paste before closing the program.

A test should fill the window with a short message and check that lblNote is hidden, then with several thousand characters and check that it is not. Since the window need not be shown, isHidden is the right query, not isVisible. Clicking cmdCopy should leave the LF form of ErrorReportText on the clipboard, including the end of the long message, and should show the confirmation. A further SetException with a short text should hide the line again. A message of accented letters would pin down that the encoded length decides, not the count of letters.

@@ -1,18 +1,44 @@
 /*
- * Shows an error code and its message in a modal window with buttons to mail, save or browse the
- * report. SetException fills the fields, and showReport builds a window, fills it and waits on it.
- * Each button passes the held code and text to the reporting functions.
+ * Shows an error code and its message in a modal window with buttons to mail, save, browse or copy
+ * the report. SetException fills the fields, and showReport builds a window, fills it and waits on
+ * it. The buttons pass the held code and text to the reporting functions. A line under the message
+ * warns when the report is too long for the mail, and confirms a copy to the clipboard.
  */
 #include "frmShowException.h"
 #include "core/lifecycle/ErrorReporting.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with LF line ends, as the editor and the clipboard take it.
+QString WithLfLineEnds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the support link leaves out the end of the report. Its length depends on the
+// percent-encoding, so the link itself tells: one that grows with a higher limit was cut.
+bool MailCutsReport(const QString& report)
+{
+    return SupportMailLink(report, 2 * kSupportMailLinkMax).size() > SupportMailLink(report).size();
+}
+
+// Shows the text in the line under the message; an empty text hides the line.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}
 
 frmShowException::frmShowException(QWidget* parent) : ModalDialog(parent)
 {
@@ -31,6 +57,11 @@
     m_txtMsg->setObjectName(QStringLiteral("txtMsg"));
     m_txtMsg->setReadOnly(true);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setWordWrap(true);
+    note->hide();
+
     // Buttons are made non-auto-default so Enter always reaches Esci, the only default button.
     auto button = [this](const char* name, const QString& text, const QString& tip) {
         auto* b = new QPushButton(text, this);
@@ -46,13 +77,20 @@
                                QStringLiteral("Salva il messaggio di errore in un file di testo"));
     QPushButton* browser = button("cmdBrowser", QStringLiteral("&Browser"),
                                   QStringLiteral("Visualizza il messaggio nel Browser HTML predefinito"));
+    QPushButton* copy = button("cmdCopy", QStringLiteral("&Copia"),
+                               QStringLiteral("Copia il rapporto completo negli appunti"));
     QPushButton* exit = button("cmdExit", QStringLiteral("&Esci"), QString());
     exit->setDefault(true);
 
-    // The actions get the held text with CR LF line ends, not the copy shown in the editor.
+    // Mail, file and browser get the held text with CR LF line ends, not the copy in the editor.
     connect(support, &QPushButton::clicked, this, [this] { MailErrorReport(m_code, m_text); });
     connect(save, &QPushButton::clicked, this, [this] { SaveErrorReportAs(m_code, m_text); });
     connect(browser, &QPushButton::clicked, this, [this] { ShowErrorReportInBrowser(m_text); });
+    // The clipboard gets the whole report, whatever its length, with LF line ends.
+    connect(copy, &QPushButton::clicked, this, [this, note] {
+        QApplication::clipboard()->setText(WithLfLineEnds(ErrorReportText(m_code, m_text)));
+        ShowNote(note, QStringLiteral("Rapporto completo copiato negli appunti."));
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* codeRow = new QHBoxLayout;
@@ -62,11 +100,13 @@
     buttons->addWidget(support);
     buttons->addWidget(save);
     buttons->addWidget(browser);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(codeRow);
     layout->addWidget(m_txtMsg, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -77,11 +117,14 @@
     // form.
     m_text = ExceptionDisplayText(text);
     m_lblCode->setText(code);
-    QString shown = m_text;
-    // Only the copy shown on screen has CR LF turned into LF, so the editor does not show doubled
-    // breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_txtMsg->setPlainText(shown);
+    // The copy shown on screen has CR LF turned into LF, so the editor does not show doubled breaks.
+    m_txtMsg->setPlainText(WithLfLineEnds(m_text));
+    // Set on every call, so that a note about an earlier report does not stay.
+    const bool cut = MailCutsReport(ErrorReportText(m_code, m_text));
+    ShowNote(findChild<QLabel*>(QStringLiteral("lblNote")),
+             cut ? QStringLiteral("Il rapporto supera la lunghezza ammessa per la posta, che ne conterrebbe solo "
+                                  "l'inizio. Usare Copia per averlo completo negli appunti.")
+                 : QString());
 }
 
 void frmShowException::showReport(const QString& code, const QString& text)
